The link between each tweened property and the view field behind it is spelled out twice in the tween code, once for reading the start value and once for writing a new one. The rule that a scalar travels in the x of a Vec3 is also repeated by hand, in the starters as well as on both of those paths. Adding or changing a property therefore means keeping separate lists in step, and a slip would read one field and write another. Please have each of these facts stated once, with tweens behaving exactly as they do today.

Read and Write each hold a full switch over the five properties: Position, PositionX, PositionY, Scale and Alpha. Both switches answer the same question, namely which field of the view stands behind a property. They differ only in the direction in which the value moves. Read turns the field into a Vec3, and Write puts a Vec3 back into the field.

The second repetition is the way a scalar is packed. MoveLocalX, MoveLocalY and Alpha each build {to, 0, 0} by hand, and three cases of Read build the same shape from a field. Three cases of Write then undo it by taking value.x. One comment above Read states the convention, but nothing in the code holds these places together.

Nothing is wrong today, because the two switches agree. The risk lies in the next property. The compiler can warn about a missing case in either switch, but it cannot notice that Read takes localPosition.y while Write sets localPosition.x. Such a tween would start from one axis and move another, and the code would still look plausible in review.

So I want one switch that only picks the field, and both directions built on top of it. WithField takes the view, the property and a callable, and it passes the callable a reference to the matching field. Read supplies a lambda that converts the field to a Vec3, and Write supplies one that stores a Vec3 into the field. The fields have two types, Vec3 and float, so a generic lambda with small overloads, ToVec3 and Store, deals with both without a second list of properties.

WithField has to be a template for two reasons. Read has a const View and Write has a mutable one, and deducing the view type lets the same switch hand out const or mutable references without a const_cast. The Property enum is also private to Tweens, so a free function cannot name it in its signature, but it can deduce it as a template parameter. Making WithField a member would mean changing the class declaration, which this cleanup does not need.

I also consider returning a pointer to the field. That works for the three scalars, but Position and Scale are whole Vec3 values, so the function would need a second pointer type or a null result with a separate branch for the vectors. That branch would be another partial list of properties, which is what I am trying to get rid of. Splitting each vector into three component pointers would avoid the branch, but it would make Read and Write harder to follow than they are now.

Take a view whose localPosition is (10, 20, 5). Under the present lines, Read with PositionX gives {10, 0, 0}, and Write with PositionX and {30, 0, 0} leaves the position at (30, 20, 5). Under the new lines, WithField passes localPosition.x to the lambda, ToVec3(float) makes {10, 0, 0} from it, and Store assigns 30 to that one float. The position again ends at (30, 20, 5). With PositionY on the original view, Read gives {20, 0, 0} both before and after the change, and writing {-40, 0, 0} gives (10, -40, 5).

The single-axis behaviour deserves care, because an X tween and a Y tween may run on the same view together. Passing a reference to localPosition.x alone preserves that, since Store has no access to the other components. I keep the comment about it next to the PositionX case, where someone might otherwise be tempted to pass the whole vector. The fallback also stays the same: if no case matches, Read returns a zero Vec3, because value is default-initialised, and Write does nothing.

The starters keep their signatures and still pass the same property, duration, delay and ease to Add. Only the packing of the target goes through ToVec3, so MoveLocalX with a target of 100 still queues {100, 0, 0}. Callers such as the screens that slide a button, or the letter that pops in by scale, therefore need no change. The introductory comment says that Read and Write map each property to a Vec3. That remains true, and I mention WithField there so that a reader finds the list of fields quickly.

No new behaviour needs a new test, but each property should be covered by one that runs a tween to its target and checks the neighbouring fields. For PositionX and PositionY, the useful check is that the other axis and z keep their values, and that tweens on both axes at once reach both targets. For Position and Scale, all three components should differ from one another, so that a swapped or dropped component shows up. The existing tween tests already exercise MoveLocal with three distinct values, as well as MoveLocalX, MoveLocalY, ScaleLocal and Alpha, so they are a good safety net for this change.

@@ -13,7 +13,7 @@
 // Moves view properties from a start value to a target along an easing curve. The public starters
 // all go through Add, which only queues a tween; Advance reads the start value once the delay is
 // over, writes an eased value on each call, and drops the tween after writing its target. Read and
-// Write map each property to a Vec3, so one formula serves them all.
+// Write map each property to a Vec3 through WithField, so one formula serves them all.
 float EaseOutBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
     // Four parabolas meet at height 1, because n equals d squared: at t = 1 / d the first gives
@@ -31,6 +31,23 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// Tweens carry every value as a Vec3; a scalar travels in its x.
+Vec3 ToVec3(float value) {
+    return {value, 0, 0};
+}
+
+Vec3 ToVec3(Vec3 value) {
+    return value;
+}
+
+void Store(Vec3 value, float& field) {
+    field = value.x;
+}
+
+void Store(Vec3 value, Vec3& field) {
+    field = value;
 }
 
 }  // namespace
@@ -67,11 +84,11 @@
 }
 
 TweenId Tweens::MoveLocalX(View& view, float to, float duration, float delay, Ease ease) {
-    return Add(view, Property::PositionX, {to, 0, 0}, duration, delay, ease);
+    return Add(view, Property::PositionX, ToVec3(to), duration, delay, ease);
 }
 
 TweenId Tweens::MoveLocalY(View& view, float to, float duration, float delay, Ease ease) {
-    return Add(view, Property::PositionY, {to, 0, 0}, duration, delay, ease);
+    return Add(view, Property::PositionY, ToVec3(to), duration, delay, ease);
 }
 
 TweenId Tweens::ScaleLocal(View& view, Vec3 to, float duration, float delay, Ease ease) {
@@ -79,7 +96,7 @@
 }
 
 TweenId Tweens::Alpha(View& view, float to, float duration, float delay, Ease ease) {
-    return Add(view, Property::Alpha, {to, 0, 0}, duration, delay, ease);
+    return Add(view, Property::Alpha, ToVec3(to), duration, delay, ease);
 }
 
 void Tweens::Cancel(TweenId id) {
@@ -103,42 +120,38 @@
     return id;
 }
 
-// Scalar properties travel in x of a Vec3.
-Vec3 Tweens::Read(const View& v, Property p) {
+namespace {
+
+// Calls `use` with the view's field behind the property, a Vec3 or a float. Read and Write share
+// this list, so they cannot disagree on a field. Property is a template parameter because the
+// enum is private to Tweens.
+template <class AnyView, class Property, class Use>
+void WithField(AnyView& v, Property p, Use use) {
     switch (p) {
         case Property::Position:
-            return v.localPosition;
+            return use(v.localPosition);
         case Property::PositionX:
-            return {v.localPosition.x, 0, 0};
+            // Only one axis is passed on, so an X and a Y tween can run on one view together.
+            return use(v.localPosition.x);
         case Property::PositionY:
-            return {v.localPosition.y, 0, 0};
+            return use(v.localPosition.y);
         case Property::Scale:
-            return v.localScale;
+            return use(v.localScale);
         case Property::Alpha:
-            return {v.alpha, 0, 0};
+            return use(v.alpha);
     }
-    return {};
+}
+
+}  // namespace
+
+Vec3 Tweens::Read(const View& v, Property p) {
+    Vec3 value;
+    WithField(v, p, [&value](const auto& field) { value = ToVec3(field); });
+    return value;
 }
 
 void Tweens::Write(View& v, Property p, Vec3 value) {
-    switch (p) {
-        case Property::Position:
-            v.localPosition = value;
-            break;
-        case Property::PositionX:
-            // Only one axis is written, so an X and a Y tween can run on the same view together.
-            v.localPosition.x = value.x;
-            break;
-        case Property::PositionY:
-            v.localPosition.y = value.x;
-            break;
-        case Property::Scale:
-            v.localScale = value;
-            break;
-        case Property::Alpha:
-            v.alpha = value.x;
-            break;
-    }
+    WithField(v, p, [value](auto& field) { Store(value, field); });
 }
 
 void Tweens::Advance() {
